When a change to a pop-up button's menu forces its value to move, listeners hear of it too early. The range may be only half set, and the control's implementation does not yet know the new items. A listener that changes the menu in response can leave an empty menu with a minimum of 1, or make AppendMenuItem answer the wrong number. Listeners should hear of the move once, after the menu is completely up to date. Calls that leave the items exactly as they are should also stop causing a rebuild and a redraw.

ItemsChanged is where a change to the item list becomes a change to the control. It takes the count, sets the minimum and maximum, calls ItemsChanged on the implementation and refreshes. The weak point is that SetMinValue and SetMaxValue do more than store a bound: they pull the value into the new range and broadcast when it moves. Listeners therefore run in the middle of the method, before the implementation knows the new items and possibly before the second bound is set.

Take a menu with the items A, B and C, the value 3 and the range 1 to 3. DeleteMenuItem(3) erases C and calls ItemsChanged with a count of 2. SetMaxValue(2) pulls the value from 3 to 2 and broadcasts at once. A listener that answers by calling DeleteAllMenuItems starts a nested ItemsChanged, which sets the range to 0 and 0. Control then returns to the outer call, which still holds the count 2 and runs SetMinValue(1). The list is now empty, but the minimum is 1 and lies above the maximum of 0.

AppendMenuItem has a related problem. It inserts the item and then returns CountMenuItems(), which equals the new item's number only if nobody touches the list in between. Suppose the menu is empty and the caller appends X. The value moves from 0 to 1, and a listener that reacts by appending Y makes the list two items long. The outer call then answers 2, which is Y's number, although X is item 1.

The cure I want is an order in which the announcement comes last. The range is set while the control is quiet, the implementation is told about the items, the control is refreshed, and only then do the listeners hear that the value moved. Whatever a listener does at that point starts from a finished state, and no outer step remains that could overwrite its work with an old count. In the example with A, B and C, the nested DeleteAllMenuItems leaves 0 for value, minimum and maximum, and that result stands.

I considered rereading the count after each setter instead. That would repair the minimum in the example, but listeners would still run before the implementation has the new items. Telling the implementation first, and setting the range afterwards, is no better, because the implementation would then look at a pane whose items and range disagree. Separating the silent update from the announcement solves both problems, so I prefer it.

The framework already has the tool for the silent part: StQuietBroadcaster stops a broadcaster for a scope and leaves it as it was found. That matters for a caller that has stopped the broadcasts itself, because such a control must stay quiet afterwards. I put the range logic into a file-local function, FitRangeQuietly, which takes the control and the count and answers whether the value had to move. The setters it needs are public on LControl, so the class declaration stays as it is.

Inside that function the order of the setters stays the same. For a non-empty list the maximum goes first, since growing from the range 0 to 0 with the minimum first would put 1 above 0 for a moment. For an empty list the minimum goes first and then the maximum. The value is read before and after, and the comparison decides about the announcement. Comparing right there, and not after the implementation has been called, keeps the answer limited to what the range did.

The announcement itself goes through BroadcastValueMessage, which is public and virtual on LControl. SetValue and the range setters probably use the same function, but that should be checked, because listeners must receive the same message and parameter as today. The number of announcements does not grow. With a non-empty list, either the maximum pulls the value down or the minimum lifts it from 0 to 1, and one call cannot do both.

The second half of the need is work that is done for nothing. SetMenuItemText calls ItemsChanged even when the item already has that text, and EnableMenuItem does so when the state is already the requested one. DeleteAllMenuItems does it on an empty list, and SetMenuItems does it when the new list equals the old one. Each such call makes the implementation take in the items again and asks for a redraw. For a window-system widget that probably means rebuilding the menu.

All four cases can be detected cheaply where the change is made. SMenuItem already has operator==, so SetMenuItems can build the new list and compare it with mItems as a whole. The comparison includes the enabled flag, which is essential: setting the same texts over a list with a disabled item is a real change, because that item becomes enabled again. With A and B in the menu and B disabled, SetMenuItems with A and B still enables B and still ends in ItemsChanged.

One consequence deserves a mention. Today a call that changes no item still sets the range again, so it would also undo a range that someone had set on the control by hand. After the change, only a real change to the list does that. I accept this, because the range of a pop-up button is meant to be its item count. The palette code, which deletes all items and then appends a disabled one, still gets its rebuild: the append always changes the list, and the deletion is skipped only when the list is already empty.

Tests should use a listener that changes the menu from inside the announcement. One case should delete the current last item and have the listener clear the menu, then expect 0 for value, minimum and maximum. Another should append to an empty menu while the listener appends a second item, and expect the answer 1. A counting implementation can show that ItemsChanged reaches it before the listener runs, and that repeating a text, a state, a list or a clearing does not reach it at all. Finally, a control with broadcasting stopped should announce nothing and remain stopped.

@@ -2,14 +2,35 @@
  * Keeps a list of menu items and the control's value range in step. Item numbers count from 1
  * while the vector counts from 0, so each access by number checks the range and subtracts 1. The
  * methods that change the list end in ItemsChanged, which resets the range, tells the control's
- * implementation and redraws.
+ * implementation, redraws and, last of all, announces a value that had to move. A call that would
+ * leave the list as it is does none of this.
  */
 #include "platform/framework/LPopupButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Gives the control the range of a menu with so many items: 1 to count, or 0 to 0 without items.
+// The value is pulled into the range, but the listeners are not told; answers whether it moved, so
+// that the caller can announce it when the rest is done.
+bool FitRangeQuietly(LControl& control, std::int32_t count)
+{
+    StQuietBroadcaster quiet(control);
+    const std::int32_t oldValue = control.GetValue();
+    if (count == 0) {
+        control.SetMinValue(0);
+        control.SetMaxValue(0);
+    } else {
+        // The maximum goes first: growing from the empty range 0 to 0, a minimum of 1 would for a
+        // moment lie above the maximum.
+        control.SetMaxValue(count);
+        control.SetMinValue(1);
+    }
+    return control.GetValue() != oldValue;
+}
+
 std::vector<SMenuItem> ItemsOf(const std::vector<std::string>& texts)
 {
     std::vector<SMenuItem> items;
@@ -38,9 +59,10 @@
 }
 
 // A number outside the list is ignored without a redraw, as in DeleteMenuItem and EnableMenuItem.
+// So is a text that the item already has.
 void LPopupButton::SetMenuItemText(std::int32_t item, const std::string& macRomanText)
 {
-    if (item >= 1 && item <= CountMenuItems()) {
+    if (item >= 1 && item <= CountMenuItems() && mItems[std::size_t(item - 1)].text != macRomanText) {
         mItems[std::size_t(item - 1)].text = macRomanText;
         ItemsChanged();
     }
@@ -48,8 +70,11 @@
 
 std::int32_t LPopupButton::AppendMenuItem(const std::string& macRomanText, bool enabled)
 {
-    InsertMenuItem(macRomanText, CountMenuItems(), enabled);
-    return CountMenuItems();
+    // The number is settled beforehand: a listener that hears of a moved value may change the list
+    // again before InsertMenuItem returns.
+    const std::int32_t lastItem = CountMenuItems();
+    InsertMenuItem(macRomanText, lastItem, enabled);
+    return lastItem + 1;
 }
 
 void LPopupButton::InsertMenuItem(const std::string& macRomanText, std::int32_t afterItem, bool enabled)
@@ -74,13 +99,15 @@
 
 void LPopupButton::DeleteAllMenuItems()
 {
-    mItems.clear();
-    ItemsChanged();
+    if (!mItems.empty()) {
+        mItems.clear();
+        ItemsChanged();
+    }
 }
 
 void LPopupButton::EnableMenuItem(std::int32_t item, bool enabled)
 {
-    if (item >= 1 && item <= CountMenuItems()) {
+    if (item >= 1 && item <= CountMenuItems() && mItems[std::size_t(item - 1)].enabled != enabled) {
         mItems[std::size_t(item - 1)].enabled = enabled;
         ItemsChanged();
     }
@@ -91,27 +118,26 @@
     return item >= 1 && item <= CountMenuItems() && mItems[std::size_t(item - 1)].enabled;
 }
 
-// Replaces the whole list, with every new item enabled; earlier disabled states are lost.
+// Replaces the whole list, with every new item enabled; earlier disabled states are lost. The
+// same texts over a list with a disabled item are therefore a change, too.
 void LPopupButton::SetMenuItems(const std::vector<std::string>& macRomanTexts)
 {
-    mItems = ItemsOf(macRomanTexts);
-    ItemsChanged();
+    std::vector<SMenuItem> items = ItemsOf(macRomanTexts);
+    if (items != mItems) {
+        mItems = std::move(items);
+        ItemsChanged();
+    }
 }
 
 void LPopupButton::ItemsChanged()
 {
     // The range follows the items quietly; a current item that is gone moves into the range
-    // and is announced as any other change.
-    std::int32_t count = CountMenuItems();
-    if (count == 0) {
-        SetMinValue(0);
-        SetMaxValue(0);
-    } else {
-        // The maximum goes first: growing from the empty range 0 to 0, a minimum of 1 would for a
-        // moment lie above the maximum.
-        SetMaxValue(count);
-        SetMinValue(1);
-    }
+    // and is announced as any other change. The announcement comes last: a listener may read the
+    // menu or change it again, so it must find everything in place and nothing may follow it.
+    const bool valueMoved = FitRangeQuietly(*this, CountMenuItems());
     GetControlImp().ItemsChanged();
     Refresh();
+    if (valueMoved) {
+        BroadcastValueMessage();
+    }
 }
